One invalid UTF-8 byte in a tool's output or in an error message currently costs the client the whole JSON-RPC reply: it is encoded as a bare `null`, without id, result or error. A structured tool value with such a byte in one of its strings likewise becomes the text `null`, so the rest of its data is lost. We want the reply and the readable data to survive, with U+FFFD marking the invalid sequences. Text that is already valid must come out unchanged, and `encode()` itself must keep its present contract.

`encode()` wraps `dumpJSON` in a `catch (...)` that returns the literal `null`, and its contract says that this is the answer for a non-finite number or invalid UTF-8. That is reasonable for one value, but the functions here build envelopes around free text. `toolResult` puts its `text` into the content object exactly as it arrives, and `failure` does the same with `message`. When either string holds a stray byte, the exception concerns the whole document, so the id disappears together with the text. The server passes tool output and `error.message()` through `toolResult`, and a client that waits for a reply with its id probably cannot match a bare `null` to its request.

`text()` has a related problem. A comment there says that reading the encoded bytes back as UTF-8 turns invalid sequences into U+FFFD, but that step comes too late. By then `encode()` has either written valid UTF-8 or given up and returned `null`, so there is nothing left to replace. The repair has to happen on the strings before they are written.

Take `toolResult("ok \xff", false)` wrapped in `result` with the id 7. Today `encode()` returns `null` for it. With the text repaired first, it returns an object with `"id":7` whose content text is `ok ` followed by U+FFFD. For `text()`, take an object with `n` set to 1 and `s` set to the single byte `\xff`. Today the answer is `null`; afterwards it is an object in which `n` is still 1 and `s` is U+FFFD.

I could make `encode()` itself lenient, but its contract promises `null` for invalid UTF-8, and other callers or tests may rely on that. It would also silently alter identifiers, which are compared by value, whereas a replacement character in prose meant for a reader does little harm. So I repair only the tool text, the error message and the structured value that `text()` renders. The id handed to `failure` stays exactly as given.

The simplest repair is to send every string through `QString::fromUtf8` and back, but that conversion drops a leading byte order mark, so some valid text would change. I therefore ask the writer first. A string that can be written always comes out in quotes, so a bare `null` from `encode()` can only mean that it was refused, and only then does the conversion run. The price is one extra encoding of each tool text and error message. I accept that, because the check then agrees with the writer by construction and needs no second UTF-8 validator.

For structured values I avoid that cost in the ordinary case. `text()` encodes the value once and returns the result unless it is `null` for a value that is not null. Only then does it build a repaired copy, descending through arrays and objects, and encode again. Object keys need the same treatment as string values, since an invalid key stops the writer just as well. If two invalid keys become equal after the repair, the later one in key order wins; I consider that tolerable next to losing the whole object.

A non-finite number is not a text problem, so the repaired copy carries it over untouched, the second `encode()` fails again and `text()` still answers `null`. A plain string passed to `text()` is still returned with its own bytes, and `toolResult` then takes care of them. No signature changes, so callers compile as they do now.

Tests should pin the encoded form of `toolResult` and `failure` with an invalid byte, including a multi-byte sequence cut off at the end of the text. They should also cover `text()` with a bad string nested in an array and with a bad key. Beside those, valid text that starts with a byte order mark must keep it in `toolResult`, `encode()` of a lone invalid string must still give `null`, and so must `text()` of an object that holds a NaN.

@@ -29,6 +29,33 @@
   }
 }
 
+// Text that can be written comes back unchanged; otherwise each invalid UTF-8 sequence becomes
+// U+FFFD, so that a stray byte does not cost the message around it.
+std::string writableText(std::string text) {
+  // A written string is always quoted, so a bare null means that the writer refused it.
+  if (encode(JSONValue(text)) != "null") return text;
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// A copy of the value with every string and every object key made writable.
+JSONValue withWritableText(const JSONValue &value) {
+  if (const auto *string = value.asString()) return JSONValue(writableText(*string));
+  if (const auto *elements = value.asArray()) {
+    JSONValue::Array array;
+    array.reserve(elements->size());
+    for (const auto &element : *elements) array.push_back(withWritableText(element));
+    return JSONValue(std::move(array));
+  }
+  if (const auto *members = value.asObject()) {
+    JSONValue::Object object;
+    for (const auto &[key, member] : *members) {
+      object.insert_or_assign(writableText(key), withWritableText(member));
+    }
+    return JSONValue(std::move(object));
+  }
+  return value;
+}
+
 } // namespace
 
 QByteArray encode(const JSONValue &value) {
@@ -37,6 +64,7 @@
     const std::string text = dumpJSON(value.toJSON());
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
   } catch (...) {
+    // This drops the whole document, so free text goes through writableText() beforehand.
     return QByteArrayLiteral("null");
   }
 }
@@ -46,20 +74,23 @@
 }
 
 JSONValue failure(JSONValue id, std::int64_t code, std::string message) {
-  JSONValue::Object error{{"code", JSONValue(code)}, {"message", JSONValue(std::move(message))}};
+  JSONValue::Object error{{"code", JSONValue(code)}, {"message", JSONValue(writableText(std::move(message)))}};
   return JSONValue::Object{{"error", std::move(error)}, {"id", std::move(id)}, {"jsonrpc", "2.0"}};
 }
 
 JSONValue toolResult(std::string text, bool isError) {
-  JSONValue::Object content{{"text", JSONValue(std::move(text))}, {"type", "text"}};
+  JSONValue::Object content{{"text", JSONValue(writableText(std::move(text)))}, {"type", "text"}};
   return JSONValue::Object{{"content", JSONValue::Array{JSONValue(std::move(content))}},
                            {"isError", JSONValue(isError)}};
 }
 
 std::string text(const JSONValue &value) {
   if (const auto *string = value.asString()) return *string;
-  // Read back as UTF-8 so that any invalid sequence becomes U+FFFD.
-  return QString::fromUtf8(encode(value)).toStdString();
+  QByteArray encoded = encode(value);
+  // For anything but null itself, "null" means that the value could not be written: try again
+  // with its invalid UTF-8 replaced. A non-finite number still gives "null".
+  if (encoded == "null" && !value.isNull()) encoded = encode(withWritableText(value));
+  return encoded.toStdString();
 }
 
 JSONValue decode(QByteArrayView body) {
